The shown-pixels tests write out the same check against a fresh paint again and again, and only some copies say which step went wrong. A failure on the freshly opened board, or anywhere in the line-mode click test, gives just the pixel difference. The swing with the readout shown also has its own hand-written row beside the table of drags. Please remove this repetition and have each of these failures name its step. The existing row names and order, positions, checks and texts for moves, release, undo and redo must stay as they are.

The two tests ask one question at eight points: does the window show what a fresh paint shows? Each point spells out the whole call to ShownPixels::showsAsPaintedAfresh with board.form and &message, and then builds its own failure text. The question never varies. Only the step that precedes it does, and that is the one thing a reader wants to see at each point.

The copies have also drifted apart. In the drag test, the checks after a move, the release, the undo and the redo put the step before the message. The check before the press passes the bare message, and so do all three checks of the click test. Whoever reads such a failure has to go from the line number back to the source to learn whether the press or the release left something wrong.

The cause is that the step's name is put in by hand at each call, so nothing reminds the author of a new check to add it. I want the name to be an argument that cannot be left out. A small function beside the other helpers in the anonymous namespace, showsAfreshAfter, takes the board, the step and the message pointer. It returns true when the pixels agree. Otherwise it puts the step and a colon before the message and returns false.

It is tempting to move QVERIFY2 itself into that helper, so that each check becomes a bare call. That would be wrong here, because QVERIFY2 returns from the function in which it stands. Inside a helper it would end only the helper, and the test would go on pressing and moving after a failure. It would also report the helper's line every time. Returning a bool keeps QVERIFY2 in the test function, so a failure still stops the test and points at the check that failed.

A macro could also keep the return in the right place, but it would hide both the message variable and the control flow for little gain. Since showsAsPaintedAfresh already has the form of a bool result with a message filled through a pointer, a function of the same form is the smaller step. The calls remain ordinary QVERIFY2 lines that read like the rest of the suite.

Take a failure after the third move, and suppose the comparison describes the difference as D. Today the text is built from the pattern "move %1: %2" and reads "move 3: D". With the helper, the step is "move 3" and the pattern "%1: %2" joins it to D, so the result is again "move 3: D". Release, undo and redo likewise keep their prefixes, each followed by a colon and a space.

Now take a failure after the press in line mode, with the same D. Today the output is just D, and it would be the same D if the colour choice or the release had failed. With the helper it is "press: D", while the other two give "line colour: D" and "release: D". The first check of the drag test becomes "opening: D". Those four texts are the only output that changes, and they appear only on failure.

The data function has a second kind of repetition. The drags table holds a name and two points, and the loop streams false for the measured column on every one of its rows. The swing with the readout shown needs true, so it sits outside the table with its own addRow call, its own format string and its own pair of QPointF values. It is a drag like the others and differs only in one flag.

Giving the tuple a fourth element, a bool, lets that swing be the sixth entry of the table. Its name becomes "swing of ℓ, readout shown", and the common format "%s, %s" appends the showing. For full screen, the present special format yields "swing of ℓ, readout shown, full screen", and the common one yields exactly the same string. Anyone who selects a row by name on the command line therefore still finds it. The comment on why this swing is measured moves along with the entry, since it explains the flag.

The order of rows matters a little too, because it decides the order in which the tests run. Today the inner loop adds the five plain drags for a showing and the readout swing follows them. As the last entry of the table it still comes sixth within each showing. The points stay at (400, 125) and (330, 125). I considered a named struct with a default for the flag, but the neighbouring showings table is also unpacked by structured binding from a standard type, so widening the tuple fits better than a new type.

In the click test the press and the release both spell out (367.75, 390). They must be the same point, because the test is about a line of no length, so I name it once as dot. That way a later change of position cannot turn the click into a short drag by accident. The check between the colour choice and the press stays, as does the one between press and release.

The sequence of events must not move at all. The drag test does not check after its press, and I leave that so: an additional check there would let the event loop deliver repaints earlier and would change what the first move is tested against. The helper calls the comparison exactly once per step, at the points where it is called today. These tests are their own safety net, so no further case is needed. What should be confirmed is that the list of row names is unchanged, and that a deliberately broken repaint reports the step in both tests.

@@ -60,6 +60,17 @@
            QTest::qWaitForWindowExposed(&board.form);
 }
 
+// Whether the board, after the step so named, shows what a fresh paint of it
+// shows; if not, the message names the step and says what differs. The caller
+// verifies the result itself, so that a failure ends the test at its line.
+bool showsAfreshAfter(const ShownBoard &board, const QString &step, QString *message)
+{
+    if (ShownPixels::showsAsPaintedAfresh(board.form, message))
+        return true;
+    *message = QStringLiteral("%1: %2").arg(step, *message);
+    return false;
+}
+
 } // namespace
 
 void TestShownPixels::stepsUndoneAndRedoneLeaveNothing_data()
@@ -73,19 +84,19 @@
         {"zoomed to 1.5", Showing::zoomedTo1_5},
         {"full screen", Showing::fullScreen},
     };
-    const std::tuple<const char *, QPointF, QPointF> drags[] = {
-        {"swing of ℓ", {400, 125}, {470, 125}},
-        {"swing of m", {250, 125}, {180, 125}},
-        {"drag of p", {30, 275}, {30, 225}},
-        {"drag of q", {30, 350}, {30, 420}},
-        {"slide of the copy of m", {325, 370}, {420, 370}},
+    // What is dragged, from where, to where, and whether the readout is shown.
+    const std::tuple<const char *, QPointF, QPointF, bool> drags[] = {
+        {"swing of ℓ", {400, 125}, {470, 125}, false},
+        {"swing of m", {250, 125}, {180, 125}, false},
+        {"drag of p", {30, 275}, {30, 225}, false},
+        {"drag of q", {30, 350}, {30, 420}, false},
+        {"slide of the copy of m", {325, 370}, {420, 370}, false},
+        // The lengths and ratios change with nearly every move of a swing.
+        {"swing of ℓ, readout shown", {400, 125}, {330, 125}, true},
     };
     for (const auto &[where, showing] : showings) {
-        for (const auto &[what, from, to] : drags)
-            QTest::addRow("%s, %s", what, where) << showing << from << to << false;
-        // The lengths and ratios change with nearly every move of a swing.
-        QTest::addRow("swing of ℓ, readout shown, %s", where)
-            << showing << QPointF(400, 125) << QPointF(330, 125) << true;
+        for (const auto &[what, from, to, measured] : drags)
+            QTest::addRow("%s, %s", what, where) << showing << from << to << measured;
     }
 }
 
@@ -103,24 +114,21 @@
         QSKIP("the screen is too small for the window at 1.5");
     QVERIFY(show(board, showing));
     QString message;
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message), qPrintable(message));
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("opening"), &message), qPrintable(message));
 
     constexpr int steps = 7;
     board.driver.press(from);
     for (int i = 1; i <= steps; ++i) {
         board.driver.move(from + (to - from) * (double(i) / steps));
-        QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message),
-                 qPrintable(QStringLiteral("move %1: %2").arg(i).arg(message)));
+        QVERIFY2(showsAfreshAfter(board, QStringLiteral("move %1").arg(i), &message),
+                 qPrintable(message));
     }
     board.driver.release(to);
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message),
-             qPrintable(QStringLiteral("release: ") + message));
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("release"), &message), qPrintable(message));
     undo(board.form);
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message),
-             qPrintable(QStringLiteral("undo: ") + message));
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("undo"), &message), qPrintable(message));
     redo(board.form);
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message),
-             qPrintable(QStringLiteral("redo: ") + message));
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("redo"), &message), qPrintable(message));
 }
 
 void TestShownPixels::clickInLineModeShowsItsWholeDot_data()
@@ -140,11 +148,13 @@
     QVERIFY(board.enter(Mode::lines));
     board.driver.click(board.c().lineColorButtons[0]);
     QString message;
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message), qPrintable(message));
-    board.driver.press({367.75, 390});
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message), qPrintable(message));
-    board.driver.release({367.75, 390});
-    QVERIFY2(ShownPixels::showsAsPaintedAfresh(board.form, &message), qPrintable(message));
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("line colour"), &message),
+             qPrintable(message));
+    const QPointF dot(367.75, 390);
+    board.driver.press(dot);
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("press"), &message), qPrintable(message));
+    board.driver.release(dot);
+    QVERIFY2(showsAfreshAfter(board, QStringLiteral("release"), &message), qPrintable(message));
 }
 
 QTEST_MAIN(TestShownPixels)
